A PrivacyItem row stays in processing until the callback's completion is called. If the platform never answers, the row refuses further changes for good and keeps showing a value that nobody confirmed.

Let a service give a row a time limit through a dynamic property, `changeTimeLimit`, in milliseconds. When a switch or picker change outlives the limit, the row should show its earlier value again, accept changes and log a warning; a late answer must then have no effect. A negative or unreadable limit is logged and ignored. Rows without a limit must behave as they do today.

Both user setters follow the same pattern. `setEnabled` sets `m_processing`, stores the switch value with `set_enabled` and hands the callback the result of `makeCompletion()`. `setPrivacyState` sets the same mark, keeps the previous value in `m_privacyStateBeforeChange` and calls `m_onPrivacyChange` with a completion as well. In both cases the end of the change depends entirely on somebody calling that completion.

That is a weak spot, because the callbacks carry the change to the platform and the row has no control over what happens there. If a reply is lost, or an error path forgets the completion, `m_processing` stays true. The class documents that a row with a change in flight refuses the next one, so the user is left with a control that no longer reacts. It also shows the new value, although nothing has confirmed it.

The same happens when no callback is installed. The mark is set before `m_onAction` or `m_onPrivacyChange` is tested, and without a callback no completion is even made. A time limit should therefore cover this case too, so I prepare the completion before testing the callback, not inside the call.

I do not want a fixed limit for every row. Some changes probably wait for a person, for example at an authentication prompt, and a built-in timeout would undo a choice that is still being confirmed. The service that builds the row knows what it waits for, so the limit is opt-in per row.

A declared property with a setter would be the usual way to offer this, but it means changing the class interface for something only a few services are likely to need. `PrivacyItem` is a `QObject`, so a dynamic property does the job: a service calls `setProperty("changeTimeLimit", 5000)`, and the row reads the value at the start of each change. An absent property or the value 0 means no limit. In that case the completion from `makeCompletion()` goes to the callback unwrapped, which keeps today's behaviour.

A negative number or a value that does not convert to an integer is a mistake in the calling code. I treat it as no limit and log a warning with the value and the row's name. Falling back to a very short limit instead would undo changes almost at once, which is worse than having no limit.

The heart of the change is deciding who ends it, the answer or the timer. The header lets a completion be called on any thread, so a plain check of `m_processing` in the timer is not enough: the answer may already have been given on another thread while the mark is still waiting to be cleared. I use a shared atomic flag, and both the timer and the wrapped completion do an `exchange(true)` on it. Whichever comes first acts, and the other one returns.

This also settles the late answer. Suppose the limit passes, the user flips the switch again, and only then the answer to the first change arrives. Its flag is already set, so the call does nothing and the second change remains in flight. The reverse order is safe too: a timer whose change was answered in time finds its flag set and leaves any later change alone. The class has an `m_changeGeneration` counter that could separate changes, but comparing it in the timer would not close the gap between threads, and the flag covers both orders.

On expiry the row restores the earlier value first and calls the original completion afterwards. The mark is therefore still set while the change signal is emitted, so a handler of `enabledChanged` that calls `setEnabled` is turned away, just as it is when the change starts. A handler could also delete the row during that signal. The original completion holds a `QPointer` to the row, so calling it afterwards is still sound.

Restoring uses the setters that do not call back, `set_enabled` and `storePrivacyState`, so an expired change does not send a new request to the platform. For the switch, the earlier value is simply `!enabled`. If a refresh has already moved the switch back, `set_enabled` finds nothing to change. The picker has three values, so I restore it only while it still shows the state that was in flight; a different value stored in the meantime is newer information and stays.

Take a row with `changeTimeLimit` set to 5000, its switch off, and an `onAction` callback that drops its completion. Today `setEnabled(true)` stores true and leaves `processing()` true, so a following `setEnabled(false)` is refused and the switch stays on. With the limit, the row behaves the same for about 5000 milliseconds. Then `enabled()` is false again, `processing()` is false, and the next `setEnabled(true)` reaches the callback.

For the picker, take the same limit and a change from `ask` to `allowed` that nobody answers. Today `privacyState()` remains `allowed` and the mark stays set. With the limit it returns to `ask` on expiry. If a refresh stores `denied` in the meantime, expiry keeps `denied` and only clears the mark. `privacyStateBeforeChange()` is still `ask` in both cases, since expiry does not touch that field.

One limitation follows from restoring. A refresh that confirms the value already shown leaves no trace in the row, so if the completion never comes, expiry still puts the old value back. `ApplicationKonsaAuthItem` writes the stored values from its record, so its next refresh should correct the row. The same applies if the platform carries out the change after the limit. This is another reason to leave the choice of limit to the service. The timer uses the row as its context object, so it does not fire into a row that is gone.

Tests should set a short limit and drop the completion, once for the switch and once for the picker, then check the restored value, the cleared mark and that the callback ran only once. A second group should call the kept completion after expiry while a new change is in flight, and check that `processing()` stays true. Others should answer in time and let the timer run out, store a third picker value before expiry, and use a row without a callback. A negative limit and a missing property should both leave the row waiting.

@@ -5,6 +5,11 @@
  * storing, and only on a real change, so handlers read the new value. Both lock getters are
  * computed from these fields, so a setter that touches one of their inputs also emits
  * locksChanged.
+ *
+ * A service may limit how long a change stays in flight by setting the dynamic property
+ * "changeTimeLimit" (milliseconds) on the row. A change that is not answered in that time is
+ * undone in the row and the mark is cleared; an answer that comes later has no effect. Without
+ * the property the row waits for the completion however long it takes.
  */
 #include "PrivacyItem.h"
 
@@ -13,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 PrivacyItem::PrivacyItem(const QString& name, const QUrl& image, const RowValues& values, QObject* parent)
@@ -116,6 +124,54 @@
     m_detailsView = view;
     emit detailsViewChanged();
 }
+
+namespace {
+constexpr char changeTimeLimitProperty[] = "changeTimeLimit";
+
+// How long a change of the row may stay in flight; none when the property is absent, 0 or unusable.
+std::optional<std::chrono::milliseconds> changeTimeLimit(const PrivacyItem& item)
+{
+    const QVariant value = item.property(changeTimeLimitProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcSharedLog).noquote() << "Ignoring change time limit" << value.toString() << "for" << item.name();
+        return std::nullopt;
+    }
+    if (limit == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Starts the row's time limit for the change that `end` ends, and returns the completion to hand
+// to the callback. When the limit passes first, `restore` puts the earlier value back and the
+// change is ended here. Without a limit `end` is returned as it is.
+PrivacyItem::Completion limitChange(PrivacyItem* item, PrivacyItem::Completion end, std::function<void()> restore)
+{
+    const std::optional<std::chrono::milliseconds> limit = changeTimeLimit(*item);
+    if (!limit)
+        return end;
+    // Shared by the timer and the completion, which may be called on another thread: the first of
+    // the two to set it settles the change, the other does nothing.
+    auto settled = std::make_shared<std::atomic_bool>(false);
+    // The row is the timer's context object, so the timer does not fire once the row is gone.
+    QTimer::singleShot(*limit, item, [item, settled, end, restore = std::move(restore), ms = limit->count()] {
+        if (settled->exchange(true))
+            return;
+        qCWarning(lcSharedLog).noquote() << "No answer to a change within" << ms << "ms for" << item->name();
+        // Restored while the row is still marked, so a handler of the signal cannot start a new
+        // change that end() would then end.
+        restore();
+        end();
+    });
+    return [settled, end] {
+        if (!settled->exchange(true))
+            end();
+    };
+}
+} // namespace
 
 PrivacyItem::Completion PrivacyItem::makeCompletion()
 {
@@ -149,8 +205,12 @@
     // is turned away.
     m_processing = true;
     set_enabled(enabled);
+    // Made even without a callback: then only the time limit can clear the mark.
+    Completion completion = limitChange(this, makeCompletion(), [this, previous = !enabled] {
+        set_enabled(previous);
+    });
     if (m_onAction)
-        m_onAction(enabled, makeCompletion());
+        m_onAction(enabled, std::move(completion));
 }
 
 void PrivacyItem::set_enabled(bool enabled)
@@ -180,8 +240,14 @@
     m_processing = true;
     // Kept so that a failed change can be undone with storePrivacyState().
     m_privacyStateBeforeChange = old;
+    // As in setEnabled(), made even without a callback.
+    Completion completion = limitChange(this, makeCompletion(), [this, state, old] {
+        // A different value stored since then is newer than the one before the change.
+        if (m_privacyState == state)
+            storePrivacyState(old);
+    });
     if (m_onPrivacyChange)
-        m_onPrivacyChange(state, makeCompletion());
+        m_onPrivacyChange(state, std::move(completion));
 }
 
 void PrivacyItem::storePrivacyState(PrivacyStateValue state)
